A panel, field, button, label, memo or image dragged from Qt Designer's widget box arrives as nothing but a class and a name. A panel or an image has no size of its own to fall back on, and a new button or label has no caption, so the result can be hard to see or grab on the form. Each of these six controls should start at a sensible size, and a new button or label should also show a caption. The two window classes should go on starting without either, since their definitions set their size.

Designer asks each entry in its widget box for a description through `domXml()`, and that description decides what a freshly dropped control holds. At present `domXml()` fills in one fixed template with two values, the class name and the same name without its first letter. No property is ever set, so every control starts with whatever its constructor leaves it with.

That is a poor start for several of our controls. `TPanel` and `TImage` derive directly from `QWidget` and declare no `sizeHint()`, so they have no preferred size to offer Designer. `TLabel` does declare one, but with no text there is little for it to measure, and an empty label that takes its surface's colour is practically invisible. A `TButton` without text at least draws its frame, yet it says nothing about what it is. Designer probably falls back on some minimal size in these cases, and the author then has to find the control and stretch it by hand.

The description is the right place to solve this. The obvious alternative is to set a size and a caption in `createWidget()`, through the `make` functions. However, Designer probably calls that function also when it opens an existing definition, so a default caption set there could appear on a button whose definition sets none, and might then be saved with it. Changing the controls' own constructors would be worse, because the running program uses them too. Defaults in `domXml()` belong only to the widget box entry.

I therefore give `Control` a starting size and a starting text, and let `domXml()` write a `geometry` property when the size is valid and a `text` property when the text is not empty. The `add` lambda takes both as trailing parameters with empty defaults, so an entry states only what it needs. The panel starts at 185 by 41, the field at 121 by 21, the button at 75 by 25, the label at 65 by 17, the memo at 185 by 89 and the image at 105 by 105. Only the button and the label pass a text, because `text` is the caption property that they inherit from `QPushButton` and `QLabel`. A field or a memo is better left empty, since placeholder content there would have to be deleted each time.

For `TButton` the present lines return `<ui language="c++"><widget class="TButton" name="Button"/></ui>`. With the new lines the same widget element contains a `geometry` rectangle at 0, 0 with width 75 and height 25, followed by a `text` property holding `Button`. The position of 0, 0 is only a formality, because Designer should place the control where it is dropped.

For `TForm1` neither argument is passed. A default `QSize` has width and height -1, so `isValid()` is false, and the empty text is skipped as well. The result is a widget element named `Form1` with no properties. It is now written with a separate closing tag instead of the self-closing form, which means the same in XML. I leave the windows alone on purpose: `TForm` has its own `clientSize` property, and a `geometry` default beside it would be a second and possibly conflicting statement of the size.

Two details of building the string matter. The properties are assembled first and then passed to the outer template in a single three-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder there. The caption also goes through `toHtmlEscaped()`, so that a later caption with an ampersand for a keyboard shortcut still gives well-formed XML.

A test should parse the `domXml()` of every entry from `customWidgets()` and check that the class and name are as before. It should then pin the width and height for the six controls, the texts `Button` and `Label`, and the absence of any property for `TForm1` and `TAboutBox`. Dropping a label in Designer itself is still worth a check by hand, since `TLabel` has `autoSize` on by default and may fit itself to its text instead of keeping 65 by 17.

@@ -18,6 +18,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QIcon>
+#include <QSize>
 
 #include <functional>
 
@@ -49,12 +50,15 @@
 public:
     using Make = std::function<QWidget *(QWidget *)>;
 
-    Control(QString name, QString header, bool container, Make make, QObject *parent)
+    Control(QString name, QString header, bool container, Make make, QSize size, QString text,
+        QObject *parent)
         : QObject(parent)
         , m_name(std::move(name))
         , m_header(std::move(header))
         , m_container(container)
         , m_make(std::move(make))
+        , m_size(size)
+        , m_text(std::move(text))
     { }
 
     QString name() const override { return m_name; }
@@ -68,9 +72,20 @@
     bool isInitialized() const override { return true; }
     QString domXml() const override
     {
-        const QString xml
-            = QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>");
-        return xml.arg(m_name, m_name.mid(1));
+        QString properties;
+        if (m_size.isValid()) {
+            properties += QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
+                                         "<width>%1</width><height>%2</height></rect></property>")
+                              .arg(m_size.width())
+                              .arg(m_size.height());
+        }
+        if (!m_text.isEmpty()) {
+            properties += QStringLiteral("<property name=\"text\"><string>%1</string></property>")
+                              .arg(m_text.toHtmlEscaped());
+        }
+        const QString xml = QStringLiteral(
+            "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>");
+        return xml.arg(m_name, m_name.mid(1), properties);
     }
 
 private:
@@ -78,6 +93,10 @@
     QString m_header;
     bool m_container;
     Make m_make;
+    // What a control fresh from the widget box starts with. A window has neither: its
+    // definition gives it its size.
+    QSize m_size;
+    QString m_text;
 };
 
 template<class Kind>
@@ -100,16 +119,19 @@
     {
         platform::designing() = true;
         const auto add
-            = [this](const char *name, const char *header, bool container, Control::Make make) {
-                  m_controls << new Control(
-                      QLatin1String(name), QLatin1String(header), container, std::move(make), this);
+            = [this](const char *name, const char *header, bool container, Control::Make make,
+                  QSize size = {}, const QString &text = {}) {
+                  m_controls << new Control(QLatin1String(name), QLatin1String(header), container,
+                      std::move(make), size, text, this);
               };
-        add("TPanel", "platform/tpanel.h", true, make<TPanel>());
-        add("TEdit", "platform/tedit.h", false, make<TEdit>());
-        add("TButton", "platform/tbutton.h", false, make<TButton>());
-        add("TLabel", "platform/tlabel.h", false, make<TLabel>());
-        add("TMemo", "platform/tmemo.h", false, make<TMemo>());
-        add("TImage", "platform/timage.h", false, make<TImage>());
+        add("TPanel", "platform/tpanel.h", true, make<TPanel>(), QSize(185, 41));
+        add("TEdit", "platform/tedit.h", false, make<TEdit>(), QSize(121, 21));
+        add("TButton", "platform/tbutton.h", false, make<TButton>(), QSize(75, 25),
+            QStringLiteral("Button"));
+        add("TLabel", "platform/tlabel.h", false, make<TLabel>(), QSize(65, 17),
+            QStringLiteral("Label"));
+        add("TMemo", "platform/tmemo.h", false, make<TMemo>(), QSize(185, 89));
+        add("TImage", "platform/timage.h", false, make<TImage>(), QSize(105, 105));
         add("TForm1", "ui/board/tform1.h", true, make<TForm1>());
         add("TAboutBox", "ui/about/taboutbox.h", true, make<TAboutBox>());
     }
